The placeholder test for web images keeps pausing 2 ms after every tick even when its result is already recorded, so it sleeps through the rest of the run for nothing. Make it finish promptly from that point, while unfinished loads still get their full waiting time.

The `afterTick` hook sleeps for 2 ms as its first statement, and only afterwards looks at `seen`. While the two sprites are loading, that pause is useful: the ticks run flat out otherwise, and the frame limit could be used up before the local server answers. Once `seen` holds the measurement, the hook has nothing left to do, yet each later tick still sleeps before it returns. The game is built with a tail of 300, which `HttpGame` counts in frames after the expected image-load event, so a good run probably spends most of its wall time in this useless pause.

I test `seen` before the sleep and return at once when it is filled. The sprite conditions stay after the sleep, so a tick that is still waiting behaves as it does now. Shortening the tail or lowering the limit of 1500 frames would also save time, but both would take waiting time from a placeholder that arrives later than the image. Shortening the pause itself would do the same to both loads. Tying the pause to the missing result removes only the part that nobody needs.

Suppose both sprites have a frame at tick 20 and 300 more ticks follow. Today those 300 ticks sleep for at least 600 ms in total; with the early return they sleep for 0 ms. If one sprite never gets a frame, `seen` stays empty and every tick pauses as before, so 1500 frames still give the loads at least 3 seconds unless the game ends sooner.

The recorded text cannot change, because it is built on the same tick and under the same sprite conditions, and it is still taken only once. The comment on the frame limit speaks of a pause after each tick, which stops being true, so it has to say when the pause applies. The existing comparison with "64x64 wrong 0 image 8x6" already pins down the outcome, and I add no timing check, since one would depend on the machine's load.

@@ -219,13 +219,16 @@
         replaced = Sprite_AddFromWeb(Url("/file?name=ship.png").c_str(), load, true);
     };
     options.afterTick = [&](int64_t) {
+        // The result is taken once. After that no load is left to wait for, so the remaining ticks
+        // skip the pause as well as the measuring.
+        if (!seen.empty()) return;
+        // Without a pause the frames could run out before the server has answered.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const CSprite* p = Sprite_Data(placeholder);
         const CSprite* r = Sprite_Data(replaced);
         // Both loads finish in their own time, so nothing is recorded until each sprite has a
-        // frame. The result is then taken once: a non-empty seen stops later ticks from measuring
-        // again.
-        if (!seen.empty() || !p || !r || p->m_numFrames < 1 || r->m_numFrames < 1) return;
+        // frame.
+        if (!p || !r || p->m_numFrames < 1 || r->m_numFrames < 1) return;
         // The circle of radius 32 about (32, 32): inside where a pixel's
         // centre is within it, in the drawing colour (white), else clear.
         const CBitmap32* image = p->m_numBitmaps > 0 ? p->m_bitmaps[0] : nullptr;
@@ -248,8 +251,9 @@
     const std::string game = HttpGame("", 1, "", "", 300);
     const solvane::harness::RunResult result = [&] {
         options.exitOnGameEnd = true;
-        // With the 2 ms pause after each tick, 1500 frames leave the loads at least 3 seconds,
-        // unless the game ends sooner.
+        // Each tick pauses for 2 ms until the result is recorded, so 1500 frames leave unfinished
+        // loads at least 3 seconds, unless the game ends sooner. Once it is recorded, the rest of
+        // the frames run flat out.
         options.frames = 1500;
         return solvane::harness::RunDescription(game, options);
     }();
